When a user shortens an option, as in `--vers` for `--version`, the refusal does not say which option was probably meant, so the user has to search the usage text. Name the options that begin with what was typed. The shortened form stays refused with the same status.

When `app.parse` throws, the handler writes one line built by `FrenchParseError`, then the full usage, and returns `kStatusUsage`. Many command-line tools accept a long option cut short, so typing `--vers` is a natural slip. The parser already knows the declared options at this point, but the handler makes no use of them to help the user.

I prefer to suggest the full name and not accept the abbreviation. Accepting it would change what a command line means, and a short form could become ambiguous as soon as another option is declared. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it can propose unrelated options. A prefix test is predictable. The candidates come from `app.get_options()`, plus `--help` and `--version`, which are answered before the parser and so have to be added by hand. `app.remaining()` gives the arguments that the parser did not recognise, so an option it accepted is not mistaken for a slip.

With `--vers`, the present handler writes the refusal and then the usage. The new one writes the same refusal, then `vouliez-vous dire --version ?` on its own line after the command name, then the usage. `--vers=1` gets the same suggestion, because the comparison stops at the equals sign. `--xyz` gets no extra line unless a declared option begins that way. A bare `--` or `-` before an equals sign would match far too much, so at least one character must follow the two dashes. If several options match, they are joined with ` ou `, and the first argument with a match ends the search.

The suggestion is limited to `ExtrasError`, since a missing value or a conflict between options is a different problem. Keeping it on a separate line leaves the refusal's wording intact for any test that looks for it. A test should pin down `--vers`, its `=` form, an ambiguous prefix and an unknown name without a match, each with `kStatusUsage`.

@@ -56,6 +56,24 @@
     return "une seule commande à la fois : " + what.substr(0, excludes) + " ou " +
            what.substr(excludes + 10);
   return "ligne de commande refusée : " + what;
+}
+
+// The options that begin with an argument the parser left over, as --version does with "--vers";
+// empty when there are none. The first argument that has any is the one explained.
+std::string OptionsBeginningAsTyped(const CLI::App& app) {
+  // These two are answered before the parser, which does not know them.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+  std::string found;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    // The two dashes alone would begin every option.
+    if (typed.size() < 3 || typed.rfind("--", 0) != 0) continue;
+    for (const std::string& name : names)
+      if (name.rfind(typed, 0) == 0) found += (found.empty() ? "" : " ou ") + name;
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 // A second command, the same or another, refused in the same words by both programs.
@@ -165,6 +183,9 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     err << command << " : " << FrenchParseError(error) << "\n";
+    const std::string meant = OptionsBeginningAsTyped(app);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !meant.empty())
+      err << command << " : vouliez-vous dire " << meant << " ?\n";
     WriteUsage(err, face);
     return kStatusUsage;
   }
